The font name, font size and frame width boxes pass on whatever text they hold, so a blank box, "abc" as a size or a negative width goes out as a formatting command. Such entries should leave the selected objects alone, and the box should show the selection's value again. A frame width typed with a point should also work where the decimal separator is a comma.

BoxApplied copies the text of the font name, font size or frame width box straight into value.Text for tags 0, 1 and 29, and then hands it to Run. Nothing looks at the text on the way. These boxes accept typing, and the state struct documents an empty font name as an empty box, so pressing Enter in a blank box is an easy slip. The command behind Run then gets an empty name or something that is not a number. It probably either fails in a conversion or writes a useless value to every selected object; which of the two still has to be checked.

I want the check in BoxApplied, because a choice from the list and typed text both pass through it, and it knows which box the text came from. Checking in the key handler would miss direct calls to BoxApplied. Checking in Run would mix box text with commands that carry colours, angles or a pressed state. The rules go into a small helper, NormalizeBoxText, in the anonymous namespace. A font name must not be blank and is otherwise passed on untouched. A size must be a whole number above zero. A width must be a finite number of zero or more. The finiteness test matters because toDouble also accepts "inf" and "nan".

Take "abc" in the size box: today value.Text is "abc" and Run is called with tag 1. With the helper, toInt fails, Run is not called, and Update shows the state of the selection again. An entry of " 12 " goes out today with its spaces, and will go out as "12". For the width, assume the decimal separator is a comma and the user types "0.5". Today that text goes out with the point. The helper turns the separator into a point for parsing, reads 0.5, and passes on "0,5", which is the form used with that separator. An entry of "0,5" comes out unchanged.

Refusing an entry without refreshing the box would leave the bad text standing as if it had been applied, so the refusal calls Update. Update raises and clears FUpdating itself, so I call it only when FUpdating is not already set; otherwise a nested call would clear the flag too early. A size such as "10.5" is refused rather than rounded, since guessing what the user meant seems worse than showing the old value. The style box, tag 33, skips the check completely: its first entry is a caption and not a value, and existing callers use BoxApplied(33) directly.

Tests should set the size box to "abc", to an empty text and to "0", call BoxApplied(1), and expect the object's font size to be unchanged and the box to show it again. The same pattern fits a blank font name and a width of "-1". One more test should switch the decimal separator to a comma, enter "0.5" as the width and expect a frame width of 0.5. A valid size such as "12" should still reach the selected object.

@@ -10,6 +10,7 @@
 #include "designer/vlxFormatToolbars.h"
 
 #include <QStringList>
+#include <cmath>
 
 #include "core/vlxDotMatrix.h"
 #include "core/vlxMemo.h"
@@ -67,6 +68,29 @@
 // 30 lies within the 44 slots of FButtons and 100 does not, so the highlight button is reached
 // only through its own field.
 constexpr int RotationTag = 30;
+
+// Brings the text of the box of Tag (0, 1 or 29) into the form its command takes. False for a blank
+// font name, a size that is not a whole number above zero and a width that is not a number of zero
+// or more.
+bool NormalizeBoxText(int Tag, QString& Text)
+{
+  const QString typed = Text.trimmed();
+  if (Tag == 0) return !typed.isEmpty();
+  bool ok = false;
+  if (Tag == 1) {
+    const int size = typed.toInt(&ok);
+    Text = QString::number(size);
+    return ok && size > 0;
+  }
+  // A width may be typed with a point whatever the separator in force; the command gets the latter.
+  const QChar separator = FormatSettings().DecimalSeparator;
+  QString plain = typed;
+  plain.replace(separator, QLatin1Char('.'));
+  const double width = plain.toDouble(&ok);
+  Text = plain.replace(QLatin1Char('.'), separator);
+  // toDouble also accepts "inf" and "nan".
+  return ok && std::isfinite(width) && width >= 0;
+}
 
 }  // namespace
 
@@ -518,6 +542,11 @@
   if (Tag == 0) value.Text = FFontNameCB->Text();
   if (Tag == 1) value.Text = FFontSizeCB->Text();
   if (Tag == 29) value.Text = FFrameWidthCB->Text();
+  // An unusable entry runs no command; the box shows the selection's value again.
+  if ((Tag == 0 || Tag == 1 || Tag == 29) && !NormalizeBoxText(Tag, value.Text)) {
+    if (!FUpdating) Update();
+    return;
+  }
   if (Tag == 33) {
     // Both the first entry and an index of -1, no entry chosen, count as clearing the style. The
     // text is sent as well, but for the first entry it is only the caption for no style.
